The write-through test for the player record passes even when a setter saves without storing its value. It only compares the file with the record in memory, and these still match if the value was dropped. The dungeon bullet sync and clear cases also run when there is nothing for them to sync or clear. The test should fail when a call that ought to change the saved record leaves the file as it was. The plain integer values should also be shown to come back from their own fields after a restart, because a lost or misplaced value costs a player progress.

The central check of the write-through test compares `FileBytes()` with `PlayerInfoExtension::Encode(player->Info())` after each call that is expected to write. That shows the file has kept up with memory, which is worth knowing, but it says nothing about whether the call did its job. A setter that ignored its argument and only saved would leave both sides equal, and its case would pass.

Take the `SetDungonPassedCells` case as an example. If the body lost the line that appends cell 3 and kept the save, the write counter would still move by 1 and the file would still equal the encoded record. Under the present check that case is green. What gives the fault away is that the bytes on disk are the same as before the call, and the loop already holds those bytes in `fileBefore`, which today serves only the calls expected not to write.

So I want the writing branch to look at `fileBefore` too. For most cases the file must differ from it after the call. A few cases save a record that has not changed, and for them the right expectation is the opposite: the bytes stay equal. One boolean per case covers both, and comparing `file != fileBefore` with that boolean checks each case in the direction it needs.

The boolean goes into `Case` with a default of true, because changing the record is the normal result of a setter. Entries that give only a name, a call and a count then stay valid as they are. Only the exceptions have to state something, which keeps them easy to find in a long list. The struct remains an aggregate with the default in place, so brace initialization keeps working.

Three existing cases save an unchanged record. Clearing gun factory cell 99, which is absent, writes without creating an entry. Setting passed cell 3 a second time writes without growing the list. `SaveInfo` stores whatever is there, and the calls before it have already been saved. Marking these as unchanged also makes them stricter than today, because an absent cell that was created by the clear would now be noticed.

`SetGuideState` needs some care. The case passes `data::Finger_Enter`, and I do not want to rely on that constant having a nonzero number. If it were the value a fresh record already holds, the call would rightly leave the bytes alone. Comparing `player->GetGuideState()` with the constant while the list is being built gives the right expectation in both situations, because no case has run at that point.

The new rule also exposes two cases that do no work at present. `ResetDungonBullet` runs immediately before `SyncDungonOwnGun` and `ClearDungonOwnGun`. The reset builds the bullet list from the owned weapons, each with a count of 0. The sync then finds no owned weapon missing, and the clear finds no count to bring down. Either method could be reduced to a bare save without the test noticing.

I could mark those two as unchanged and move on, but that would write the weakness down instead of removing it. It is better to give each one something to do. Making weapon 6 owned after the reset leaves an owned weapon outside the bullet list, so the sync has to append it. Setting weapon 81 to 3 bullets gives the clear a count that must go back to 0. Under the present order weapon 81 is at 0 both before and after the clear, while under the new order it goes from 3 to 0 and the file must change.

The present cases do pin one fact that I want to keep: a sync or a clear with nothing to do still counts as one write. Running each of them a second time, marked as unchanged, preserves that. The second run also confirms that repeating the operation does not append a duplicate or alter a count. The two preparing calls are ordinary setters, so they go into the same list with one write each and are checked like the rest.

A changed file still does not prove that the right field changed. If `SetCoins` stored into the field for dollars, the bytes would differ and the memory comparison would hold. Checking a getter inside each case would catch that, but it would add a second function to every entry, including those for lists and maps. The plain integers have a uniform setter and getter, so a separate test with a table of member function pointers is shorter and easier to read.

That test gives every listed field its own number, counting up from 101, and sets all of them before the second `Start()`. With the table in its present order, hp gets 101, coins 102 and dollars 103. If `SetCoins` wrote into dollars, the later `SetDollars` would overwrite it with 103, and `coins()` would fail to return 102. Setting everything first is what matters here, since checking each pair alone would miss a later setter that overwrites an earlier field. The values are all nonzero, which also suits `GetDungonStandInfoID` and `GetArmID`, because these answer 1 while their field is 0.

The first player in the new test lives in an inner scope, so the values read afterwards can only come from the file. The field name goes into the failure message, because a bare pair of numbers would not tell which setter is wrong. The shotgun ratio stays out of this table, since it is a float and its setter folds in a talent. The game code itself needs no change for any of this, because the header describes these setters as storing their argument and writing.

@@ -141,6 +141,8 @@
         const char* name;
         std::function<void(Player&)> call;
         int writes;
+        // False for a call that saves the record just as it already was.
+        bool changes = true;
     };
     // Order matters in a few places. ReleaseTempFragments first drops the entry that
     // AddEquipmentFragments made, then finds none and writes nothing. Setting the same passed cell
@@ -159,7 +161,9 @@
         {"SetTodayTime", [](Player& p) { p.SetTodayTime(DateText::Today()); }, 1},
         {"SetTodayCount", [](Player& p) { p.SetTodayCount(1); }, 1},
         {"SetTodayUpgradeAdCount", [](Player& p) { p.SetTodayUpgradeAdCount(1); }, 1},
-        {"SetGuideState", [](Player& p) { p.SetGuideState(data::Finger_Enter); }, 1},
+        // No case has run yet while this list is built, so the getter gives the step of a new record.
+        {"SetGuideState", [](Player& p) { p.SetGuideState(data::Finger_Enter); }, 1,
+         player->GetGuideState() != data::Finger_Enter},
         {"SetWeaponState", [](Player& p) { p.SetWeaponState(data::InStock); }, 1},
         {"SetDungonRound", [](Player& p) { p.SetDungonRound(2); }, 1},
         {"SetDungonRefreshTime", [](Player& p) { p.SetDungonRefreshTime(1700000000); }, 1},
@@ -184,7 +188,7 @@
         {"SetDungonBullet", [](Player& p) { p.SetDungonBullet(81, 3); }, 1},
         {"SetGunFactoryContents", [](Player& p) { p.SetGunFactoryContents(4, "81,2"); }, 1},
         {"ClearGunFactoryContents", [](Player& p) { p.ClearGunFactoryContents(4); }, 1},
-        {"ClearGunFactoryContents absent", [](Player& p) { p.ClearGunFactoryContents(99); }, 1},
+        {"ClearGunFactoryContents absent", [](Player& p) { p.ClearGunFactoryContents(99); }, 1, false},
         {"AddTalentSkills", [](Player& p) { p.AddTalentSkills(3); }, 1},
         {"AddEquipmentFragments", [](Player& p) { p.AddEquipmentFragments(11, 5); }, 1},
         {"ReleaseTempFragments", [](Player& p) { p.ReleaseTempFragments(11); }, 1},
@@ -198,17 +202,24 @@
         {"SetCurUpgradeWeapon", [](Player& p) { p.SetCurUpgradeWeapon(1); }, 2},
         {"SetGuideInfo", [](Player& p) { p.SetGuideInfo(2); }, 1},
         {"SetDungonPassedCells", [](Player& p) { p.SetDungonPassedCells(3); }, 1},
-        {"SetDungonPassedCells again", [](Player& p) { p.SetDungonPassedCells(3); }, 1},
+        {"SetDungonPassedCells again", [](Player& p) { p.SetDungonPassedCells(3); }, 1, false},
         {"SetDungonBrokenCells", [](Player& p) { p.SetDungonBrokenCells(4); }, 1},
         {"ResetDungonBullet", [](Player& p) { p.ResetDungonBullet(); }, 1},
+        // The reset lists every owned weapon with 0 bullets. The sync therefore needs a newly owned
+        // weapon, and the clear a count above 0, to have something to change. Run again, both still
+        // save once but leave the record alone.
+        {"SetWeaponOwn after the reset", [](Player& p) { p.SetWeaponOwn(6); }, 1},
         {"SyncDungonOwnGun", [](Player& p) { p.SyncDungonOwnGun(); }, 1},
+        {"SyncDungonOwnGun again", [](Player& p) { p.SyncDungonOwnGun(); }, 1, false},
+        {"SetDungonBullet before the clear", [](Player& p) { p.SetDungonBullet(81, 3); }, 1},
         {"ClearDungonOwnGun", [](Player& p) { p.ClearDungonOwnGun(); }, 1},
+        {"ClearDungonOwnGun again", [](Player& p) { p.ClearDungonOwnGun(); }, 1, false},
         {"SetDungonUsedWeapon", [](Player& p) { p.SetDungonUsedWeapon(0, 81); }, 1},
         {"ResetDungonUsedGun", [](Player& p) { p.ResetDungonUsedGun(); }, 1},
         {"ClearDungonPassedCells", [](Player& p) { p.ClearDungonPassedCells(); }, 1},
         {"ClearDungonBrokenCells", [](Player& p) { p.ClearDungonBrokenCells(); }, 1},
         {"SetIapItem", [](Player& p) { p.SetIapItem(2, true); }, 1},
-        {"SaveInfo", [](Player& p) { p.SaveInfo(); }, 1},
+        {"SaveInfo", [](Player& p) { p.SaveInfo(); }, 1, false},
         // In memory only.
         {"OnFirstLogin", [](Player& p) { p.OnFirstLogin(); }, 0},
         {"GetWeaponBulletCount", [](Player& p) { p.GetWeaponBulletCount(81); }, 0},
@@ -226,7 +237,11 @@
         if (c.writes > 0) {
             // Comparing the whole encoded record, not just the changed field, also shows that no
             // other part of the file has fallen behind memory.
-            EXPECT_EQ(FileBytes(), PlayerInfoExtension::Encode(player->Info()));
+            const std::string file = FileBytes();
+            EXPECT_EQ(file, PlayerInfoExtension::Encode(player->Info()));
+            // Memory and file also agree when a call saves but forgets to store its value. Only the
+            // bytes from before the call can show that.
+            EXPECT_EQ(file != fileBefore, c.changes);
         } else {
             // The comparison is with the earlier bytes and not with the encoded record, because
             // OnFirstLogin changes memory without saving. Memory and file may therefore differ at
@@ -257,6 +272,51 @@
               (std::vector<int32_t>{3, 3}));
     EXPECT_EQ(player->GetDayAdsWeapon("2024-03-09"), 7);
     EXPECT_EQ(player->GetTalentPoint(), 2);
+}
+
+// Each plain integer must come back through its own getter. The values all differ and are all set
+// before the restart, so a setter that stored into another's field would leave a wrong value in at
+// least one of the two.
+TEST_F(PlayerTest, PlainIntegersComeBackFromTheirOwnFields) {
+    CommonTables();
+    struct Field {
+        const char* name;
+        void (Player::*set)(int32_t);
+        int32_t (Player::*get)() const;
+    };
+    const std::vector<Field> fields = {
+        {"hp", &Player::SetHp, &Player::hp},
+        {"coins", &Player::SetCoins, &Player::coins},
+        {"dollars", &Player::SetDollars, &Player::dollars},
+        {"diamonds", &Player::SetDiamonds, &Player::diamonds},
+        {"rewardAdViews", &Player::SetRewardAdViews, &Player::rewardAdViews},
+        {"Keys", &Player::SetKeys, &Player::Keys},
+        {"WatchedAdCount", &Player::SetBpAdCount, &Player::WatchedAdCount},
+        {"CurMateSelect", &Player::SetCurMateSelect, &Player::CurMateSelect},
+        {"TalentPoint", &Player::SetTalentPoint, &Player::GetTalentPoint},
+        {"TodayCount", &Player::SetTodayCount, &Player::TodayCount},
+        {"TodayUpgradeAdCount", &Player::SetTodayUpgradeAdCount, &Player::TodayUpgradeAdCount},
+        {"DungonRound", &Player::SetDungonRound, &Player::GetDungonRound},
+        {"DungonRefreshTime", &Player::SetDungonRefreshTime, &Player::GetDungonRefreshTime},
+        {"DungonMapID", &Player::SetDungonMapID, &Player::GetDungonMapID},
+        {"DungonStandInfoID", &Player::SetDungonStandInfoID, &Player::GetDungonStandInfoID},
+        {"LastDungonLevelCellInfoID", &Player::SetLastDungonLevelCellInfoID,
+         &Player::GetLastDungonLevelCellInfoID},
+        {"DungonAdCount", &Player::SetDungonAdCount, &Player::DungonAdCount},
+        {"ArmID", &Player::SetNewArm, &Player::GetArmID},
+    };
+    {
+        auto player = Start();
+        int32_t value = 100;
+        for (const auto& f : fields)
+            (player.get()->*f.set)(++value);
+    }
+    auto player = Start();
+    int32_t value = 100;
+    for (const auto& f : fields) {
+        ++value;
+        EXPECT_EQ((player.get()->*f.get)(), value) << f.name;
+    }
 }
 
 // OnFirstLogin clears the flag in memory only. If the game ends before another change is saved,
